The random reveal cannot keep to its duration when drawing is slow. Each frame shows a fixed number of pieces, a single line for the line variants, so once the waits have shrunk to zero nothing more can be made up. A full-height line reveal with a short duration therefore runs well past the time asked for.

Late frames should reveal as much as the elapsed time calls for, so that the reveal finishes with the first frame at or after its duration. Frames that come on time must keep today's piece counts, order and delays.

The loop makes up for lost time only through the delay. After each frame it divides the time left by the frames left and sleeps that long, so a slow frame makes the following waits shorter. That works while there is some wait to give up. Once `delayOf` returns 0 or -1 the loop no longer sleeps, and from then on the length of the transition is the number of frames times the cost of one frame, whatever duration was asked for.

The number of frames is fixed in advance, which is the actual cause. The line branch takes exactly one entry of `lineOrder` per pass, and the cell branch takes up to `k` entries of `cellOrder`. Neither count looks at the clock. `x` knows how much of the duration is left, but it feeds only the delay.

Variant 1 with H = 1080 and a duration of 500 ms shows this best. There n is 540, so there are 540 frames to present in 500 ms. The first delay is 500 / 539 rounded down, which is 0, so there is nothing to shorten from the start. If I assume that drawing and presenting one frame costs 4 ms, the reveal takes about 2160 ms, more than four times what was asked.

The remedy is to let the clock decide how many pieces a frame takes, with today's count as the minimum. The plan is a straight line: `perFrame` pieces at time 0 and all of them when the duration is over, so the count planned at a given moment is `perFrame + (total - perFrame) * elapsed / duration`. A frame takes the difference between that and what is already shown, but never less than `perFrame` while enough pieces remain, and never more than remain.

In the same 4 ms example, the frame at 0 ms shows one line as before. At 4 ms the plan is 1 + 539 * 4 / 500, which is 5 in integer arithmetic, and since one line is out the frame draws four. At 8 ms the plan is 9 and it draws four again. At 500 ms the plan reaches 540 and the rest is drawn. That makes 126 frames, and the reveal ends just after its 500 ms.

The on-time case must not move, and here the rounding matters. Each delay is the time left over the frames left, rounded down, so when nothing but the sleeps takes time, a frame starts at or before its place on the straight line. The cap of 100 ms on a sleep can only make it earlier still. The planned surplus is then at most `perFrame`, and the minimum applies. With 540 lines in 4000 ms the first delay is 7 ms, and at 7 ms the plan is still 1 + 539 * 7 / 4000 = 1, so the second frame draws one line exactly as today. I do this sum in `int64_t` rather than floating point so that no rounding error can push a punctual frame over the edge.

The cells follow the same rule with `k` as the minimum. Variant 4 at H = 1080 has 18496 cells and k = 132. With a duration of 500 ms the first delay is 3 ms. Suppose a stall brings the second frame only at 103 ms. Today that frame shows 132 more cells and the wait drops to 2 ms. Under the plan it should stand at 132 + 18364 * 103 / 500 = 3914 cells, so it shows 3782 and the wait goes back to 3 ms. The last frame on time may hold fewer than `k` cells. Its wait can exceed the time left, but that frame takes everything that remains anyway, so nothing changes there.

I considered raising `k`, or drawing a fixed number of lines per frame when the duration is short. Both would alter the look on a machine that keeps up, and both would still be guesses about what a frame costs. Dropping presentations while still looping once per line would help only if presenting dominated the cost. Counting from the clock needs no such assumption.

Both branches carry their own copy of the cursor, the `done` check and the delay formula, and the two delay formulas are the same once a line counts as `perFrame` = 1. I therefore put the count, the cursor and the delay into one small class, `RevealPace`, which both branches use. The loop keeps a single clock reading per frame, `elapsed`, and uses it for the count and for the delay, just as `x` was read once before. The `c = D / n` in the line branch goes, because the delay computed a few lines later always overwrites it.

The orders must still be built inside the first pass. Moving them ahead of the loop would draw from `environment.random` even when the transition is aborted or skipped before its first frame, and whatever uses that generator next would see different numbers. Pieces are still taken from the back of the list, so a late frame shows the same pieces that the following frames would have shown, only sooner. The duration is already a divisor today, so dividing by it in the plan adds no new requirement.

There is one consequence for `delayOf`. Once the elapsed time reaches the duration, the plan covers every piece, so the reveal is finished and the closing wait of 2 ms applies. A delay is therefore computed only while the time left is positive, and the -1 case described in its comment can no longer arise. The lower bound becomes 0 and the comment has to say why. The comment at the top and the one giving 141 frames for variant 4 also need to change, since 141 becomes the count for a punctual run and the maximum otherwise.

Several parts per frame should suit the surface: `DrawNewPart` is declared as keeping its part for the following frames, and a frame is built from the parts drawn since the last one. Fewer frames also make it less likely that `frameLimit` ends a late reveal before its last piece.

A test should pin both sides. With a clock that only the sleeps advance, the sequence of frames and sleeps for a given seed must stay as it is in all five variants. With a presenter that also advances the clock by 4 ms per frame, variant 1 at H = 1080 and 500 ms should present 126 frames and finish soon after 500 ms, with the whole new frame revealed. A third case could stall one cell frame and check that the next one catches up in a single step.

@@ -1,10 +1,10 @@
 /*
  * Reveals the new frame piece by piece in random order: lines across the whole frame for variants
  * 1 and 2, grid cells (rectangles or ellipses) for 3 to 5. The first pass of the loop builds a
- * shuffled list, and each pass takes pieces from its back, with `remaining` serving as both the
- * count left and the cursor. Lines go straight to the surface, one per frame, while cells are
- * collected in a RevealFrame and shown together. After each frame the delay is worked out again
- * from the time left, so a slow frame is made up by shorter waits.
+ * shuffled list, and each pass takes pieces from its back, as many as RevealPace says. Lines go
+ * straight to the surface, one per frame while on time, and cells are collected in a RevealFrame
+ * and shown together. After each frame the delay is worked out again from the time left, so a slow
+ * frame is made up by shorter waits, and where those do not suffice by more pieces in a frame.
  */
 #include "reveal_frame.h"
 #include "runners.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Clamping before the cast keeps the value within int. A late frame has negative time left and
-// gives -1, which the loop takes as no sleep.
-int delayOf(double ms) { return static_cast<int>(std::clamp(std::floor(ms), -1.0, 1e6)); }
+// Clamping before the cast keeps the value within int. The time left is never negative here: a
+// frame that starts after the duration shows all the remaining pieces and needs no such delay.
+int delayOf(double ms) { return static_cast<int>(std::clamp(std::floor(ms), 0.0, 1e6)); }
 
 // Every entry swapped once with a random partner, in order. Not a uniform
 // shuffle, but the order the effect is known by for a given seed.
@@ -49,6 +49,41 @@
   return order;
 }
 
+// Keeps a reveal on time: `perFrame` pieces in each frame while the frames come as planned, and as
+// many more as the clock calls for once they come late. Also the cursor into the shuffled list.
+class RevealPace {
+ public:
+  RevealPace() = default;
+  RevealPace(size_t total, int perFrame, int durationMs)
+      : total_(static_cast<int64_t>(total)), perFrame_(perFrame), durationMs_(durationMs), remaining_(total_) {}
+
+  // Pieces for the frame that starts `elapsedMs` into the transition. The plan is a straight line
+  // from perFrame pieces at 0 to all of them at the full duration. Delays are rounded down, so a
+  // frame held up by nothing but its delay is never behind the plan and takes just perFrame.
+  int64_t due(int64_t elapsedMs) const {
+    const int64_t planned = perFrame_ + (total_ - perFrame_) * elapsedMs / durationMs_;
+    const int64_t shown = total_ - remaining_;
+    return std::min(std::max(planned - shown, perFrame_), remaining_);
+  }
+
+  // Index of the next piece, from the back of the list.
+  size_t take() { return static_cast<size_t>(--remaining_); }
+  bool finished() const { return remaining_ == 0; }
+
+  // Time left over frames left: 500 ms with 1320 cells at 132 a frame gives 50 ms.
+  int delayAfter(int64_t elapsedMs) const {
+    if (finished()) return 2;
+    const double x = 1 - static_cast<double>(elapsedMs) / durationMs_;  // the part of the duration left
+    return delayOf(x * durationMs_ / (static_cast<double>(remaining_) / perFrame_));
+  }
+
+ private:
+  int64_t total_ = 0;
+  int64_t perFrame_ = 1;
+  int durationMs_ = 1;
+  int64_t remaining_ = 0;
+};
+
 }  // namespace
 
 void RunRandomReveal(TransitionSurface& surface, const TransitionEnvironment& environment, int variant) {
@@ -62,12 +97,11 @@
   const int64_t start = environment.now();
   const int64_t quarter = H / 4;
   const int64_t frameLimit = quarter * quarter * quarter;
-  int c = 2;
   bool done = false;
   int64_t i = 0;
   std::vector<int> lineOrder;
   std::vector<std::pair<int, int>> cellOrder;
-  size_t remaining = 0;
+  RevealPace pace;
   while (!environment.flags.TransitionAbort && !done) {
     if (i >= frameLimit || environment.flags.TransitionSkip) break;
     if (lines) {
@@ -75,7 +109,7 @@
     } else {
       frame.begin();
     }
-    const double x = 1 - static_cast<double>(environment.now() - start) / D;  // the part of the duration left
+    const int64_t elapsed = environment.now() - start;
     surface.SrcRect = surface.DstRect = EdgeRect{0, 0, W, H};
     if (lines) {
       // Horizontal lines about 2 pixels high, vertical ones about 4 wide.
@@ -83,36 +117,30 @@
       if (n <= 0) break;  // a frame too narrow for a single line
       if (i == 0) {
         lineOrder = RandomLineOrder(n, environment.random);
-        remaining = lineOrder.size();
-        c = D / n;
+        pace = RevealPace(lineOrder.size(), 1, D);
       }
-      if (remaining > 0) {
-        const int64_t l = lineOrder[remaining - 1];
-        if (remaining == 1) done = true;
+      for (int64_t due = pace.due(elapsed); due > 0; --due) {
+        const int64_t l = lineOrder[pace.take()];
         // Neighbouring lines compute the same shared edge, so rounding leaves no gap: with H =
         // 1081 and n = 540 the last line runs from row 1078 to 1081, three rows instead of two.
         surface.SrcRect = surface.DstRect =
             variant == 2 ? EdgeRect{static_cast<int>(W * l / n), 0, static_cast<int>(W * (l + 1) / n), H}
                          : EdgeRect{0, static_cast<int>(H * l / n), W, static_cast<int>(H * (l + 1) / n)};
         surface.DrawNewPart();
-        c = remaining == 1 ? 2 : delayOf(x * D / static_cast<double>(remaining - 1));
-        --remaining;
       }
       surface.PresentFrame();
     } else {
       // A grid of n × n cells; a frame lower than 8 pixels still has one.
       const int n = std::max(1, variant == 5 ? 10 : (variant == 4 ? H / 8 : H / 4));
+      // With H = 1080, variant 4 has n = 135 and k = 132, so its 136 × 136 = 18496 cells take 141
+      // frames, or fewer when some of them come late.
+      const int k = variant == 5 ? 1 : std::max(1, (n / 4) * 4);
       if (i == 0) {
         cellOrder = RandomCellOrder(n, environment.random);
-        remaining = cellOrder.size();
+        pace = RevealPace(cellOrder.size(), k, D);
       }
-      // With H = 1080, variant 4 has n = 135 and k = 132, so its 136 × 136 = 18496 cells take 141
-      // frames.
-      const int k = variant == 5 ? 1 : std::max(1, (n / 4) * 4);
-      for (int piece = 0; piece < k && remaining > 0; ++piece) {
-        const auto [column, row] = cellOrder[remaining - 1];
-        if (remaining == 1) done = true;
-        --remaining;
+      for (int64_t due = pace.due(elapsed); due > 0; --due) {
+        const auto [column, row] = cellOrder[pace.take()];
         const int64_t col = column;
         const int64_t rw = row;
         if (variant == 3) {
@@ -124,11 +152,11 @@
                         static_cast<int>(W * (col + 1) / n), static_cast<int>(H * (rw + 1) / n));
         }
       }
-      // Time left over frames left: 500 ms with 1320 cells at 132 a frame gives 50 ms.
-      c = remaining < 1 ? 2 : delayOf(D * x / (static_cast<double>(remaining) / k));
       frame.show();
     }
+    done = pace.finished();
     ++i;
+    const int c = pace.delayAfter(elapsed);
     if (c > 0) environment.sleep(std::min(c, 100));
   }
 }
